The operators window keeps its own copy of the list, and that copy drifts from the database when another workstation deletes an operator in the meantime. Saving changes to such an operator stores nothing, yet the list still shows the new values as if they were saved. Creating an operator again under that login name leaves two entries for it, one of them dead. After a save, the list should stop showing an operator that the update no longer found, and a re-created operator should appear once, with its new data. Administrators decide on rights from this list, so it has to be true.

The set works as a read cache. A statement goes to the database, and the matching local row is then changed so that the window need not read everything again. That is sound as long as the statement did what the local change assumes. The present code never checks this, because it runs its updates through `ExecuteSqlCommand`, which returns nothing, and then changes the local row whenever one is there.

An update whose `where LoginId=:LoginId` matches no row is not an error for an SQL engine. It runs, affects zero rows and raises nothing. `UpdateOperator` therefore cannot tell a stored change from one that met a deleted operator. In both cases it goes on to `ds->Edit()`, writes the new name, contact, note and rights into the local row and posts it.

Take a list holding `amy` and `bob`, and suppose another workstation deletes `bob`. Calling `UpdateOperator` with `LoginId` `bob`, `Name` `Robert` and `setPassword` false affects zero rows. Under the present lines the list then still has two rows, and the second one reads `Robert`, although the table holds nothing for that login name. Under the new lines the affected count is 0, the local `bob` row is deleted, and the list holds `amy` alone.

Insertion has the mirror image of this fault. `InsertOperator` always calls `ds->Append()` when the set is open. With the same starting point, inserting a new `bob` succeeds because the key is free again, and the stale `bob` is still listed. The present code ends with three local rows, `amy`, the old `bob` and the new `bob`, against two in the table. With the new lines the stale row is found, taken over and given the new values, so the list has two rows and matches the table.

Taking over the existing row is safe because of the order of the steps. The insert has already run when the local part begins, and the set's header says that the table's key refuses a duplicate login name. If a local row with the same login name still exists at that point, the operator it described must be gone from the database. A refused insert raises `TDbError` before any local row is touched, which stays as it is.

For the update I need the number of rows affected, and `TDatabase` already offers it: `ExecuteSql` takes the same arguments as `ExecuteSqlCommand` and returns that count. `UpdateOrInsert` is documented as relying on the same idea of an update that touched no row, so the count should be dependable on both engines. Both branches of `UpdateOperator` have to record it, because a save without a new password meets a deleted operator just as easily as one with a password.

The obvious alternative is to call `Reopen` after each statement. It would also bring in every other change made elsewhere, but it reads the whole table for each save and resets the views, which is what the local row handling is there to avoid. Another possibility is to read the one row back after writing it. That costs an additional query per save and tells me little that the affected count does not already say about a deleted operator.

I also consider raising an error when the update finds nothing. It would tell the administrator more directly that the change was lost. However, it would add a new failure to a call that succeeds today, and how the window would present it still has to be checked. Removing the row shows the true state without changing what callers must handle, so I choose that and leave a message to the window's own code.

Now that insertion may either append or take over a row, both methods write the same fields into the pending row. I put that in one file-local function, `writeRow`, which uses the public field accessors and posts at the end. It takes the hash as a pointer, where null means that the stored password stays. I avoid treating an empty or null string as that signal, because the hash of an empty password is probably a matter for `TPasswordHash`, and an insertion has to write whatever value it returned.

On an update, `writeRow` also writes `LoginId`, which the present code leaves alone. This should make no visible difference, since `locate` probably compares the login name exactly and the value written is then the one already there. When the insertion takes over a stale row, all six fields are overwritten, including `Password`, so nothing of the deleted operator survives in it.

The cases around these paths keep their results. A closed set still returns early from `InsertOperator`, so only the database gets the new operator. An update of `sa` still finds no local row and returns right after the statement, before the count is looked at. An update that affects a row goes through `Edit` and `Post` as before, and `Password` changes locally only when `setPassword` is true.

A test can play the other workstation by deleting `bob` with a direct statement on the same database while the set stays open. It should then check that updating `bob` leaves no row for that login name, once with `setPassword` true and once with false, and that the row for `amy` is untouched. A second case should insert `bob` again after such a deletion and expect exactly one `bob` row, holding the new name and rights and the same hash as the table. An ordinary update of an existing operator belongs beside them, to pin down that a count of one still keeps the row.

@@ -1,7 +1,9 @@
 /*
  * Lists every operator but "sa" as local rows and changes them through SQL statements. Each
  * statement goes to the database first; the matching local row is then appended, edited or deleted
- * so the window shows the new state without reopening. Passwords arrive in clear and are hashed
+ * so the window shows the new state without reopening. Another workstation may have deleted an
+ * operator that is still listed here: an update that finds no such operator removes the local row,
+ * and an insert takes over the stale row of its login name. Passwords arrive in clear and are hashed
  * here. The hash written to the database is the same one put in the local row.
  */
 #include "admin/TOperatorSet.h"
@@ -9,6 +11,22 @@
 #include "admin/TPasswordHash.h"
 #include "core/TDataSet.h"
 #include "core/TDatabase.h"
+
+namespace {
+
+// Writes the operator into the local row that is being edited or appended, and posts it. A null
+// hash means that the statement stored no new password, so the row keeps the one it has.
+void writeRow(const TOperatorSet& set, const ROperator& op, const QString* hash) {
+    set.UserIdField()->SetValue(op.LoginId);
+    if (hash) set.PasswdField()->SetValue(*hash);
+    set.NameField()->SetValue(op.Name);
+    set.ContactField()->SetValue(op.Contact);
+    set.NoteField()->SetValue(op.Note);
+    set.RightsField()->SetValue(op.Rights);
+    set.DataSet()->Post();
+}
+
+}  // namespace
 
 TOperatorSet::TOperatorSet(QObject* owner, TDatabase* database) : TRecordSet(owner) {
     // The database is set before OpenSql, because the query in the last line runs on it.
@@ -54,14 +72,14 @@
     TDataSet* ds = DataSet();
     // When the set is not open, only the database gets the new operator.
     if (!ds->Active()) return;
-    ds->Append();
-    userId_->SetValue(op.LoginId);
-    passwd_->SetValue(hash);
-    name_->SetValue(op.Name);
-    contact_->SetValue(op.Contact);
-    note_->SetValue(op.Note);
-    rights_->SetValue(op.Rights);
-    ds->Post();
+    // The database took the new operator, so a row still listed under this login name is stale:
+    // another workstation deleted that operator. The row is taken over instead of listing the
+    // login name twice.
+    if (locate(op.LoginId))
+        ds->Edit();
+    else
+        ds->Append();
+    writeRow(*this, op, &hash);
 }
 
 void TOperatorSet::UpdateOperator(const ROperator& op, bool setPassword) {
@@ -70,32 +88,34 @@
         DBParam(QStringLiteral("Note"), op.Note), DBParam(QStringLiteral("Rights"), op.Rights),
         DBParam(QStringLiteral("LoginId"), op.LoginId)};
     QString hash;
+    // The rows the statement affected: 0 when the database has no such operator.
+    qint64 affected = 0;
     // The Password parameter is added only for the statement that names :Password. The other
     // statement binds only the five fields it uses.
     if (setPassword) {
         hash = TPasswordHash::Hash(op.Password);
         values.push_back(DBParam(QStringLiteral("Password"), hash));
-        Database().ExecuteSqlCommand(
+        affected = Database().ExecuteSql(
             QStringLiteral("update operator set [Password]=:Password,Name=:Name,"
                            "Contact=:Contact,[Note]=:Note,Rights=:Rights where LoginId=:LoginId"),
             values);
     } else {
-        Database().ExecuteSqlCommand(
+        affected = Database().ExecuteSql(
             QStringLiteral("update operator set Name=:Name,Contact=:Contact,[Note]=:Note,"
                            "Rights=:Rights where LoginId=:LoginId"),
             values);
     }
-    // With no local row for the login name (for example "sa"), only the database is changed. On an
-    // edit, the local row's Password is touched only when a new hash was stored.
+    // With no local row for the login name (for example "sa"), only the database is changed.
     if (!locate(op.LoginId)) return;
-    TDataSet* ds = DataSet();
-    ds->Edit();
-    if (setPassword) passwd_->SetValue(hash);
-    name_->SetValue(op.Name);
-    contact_->SetValue(op.Contact);
-    note_->SetValue(op.Note);
-    rights_->SetValue(op.Rights);
-    ds->Post();
+    // Nothing was stored, because another workstation deleted the operator after the rows were
+    // read. The local row goes too, so that the window does not show values nobody saved.
+    if (affected == 0) {
+        DataSet()->Delete();
+        return;
+    }
+    // On an edit, the local row's Password is touched only when a new hash was stored.
+    DataSet()->Edit();
+    writeRow(*this, op, setPassword ? &hash : nullptr);
 }
 
 void TOperatorSet::DeleteOperator(const QString& loginId) {
